The kill test writes down the same facts about the save loop in several places. The word that the child process takes for a target and the file name used for it are separate data columns beside the target. The cut-off test then repeats "coin" and "coin.cdt" as literals of its own, and both tests spell out the child's command line and the ".saving-" infix by hand. Each of these facts should be stated once, so that the two tests cannot drift apart. Rows, checks, file names and expected results stay exactly as they are.

The data function for `killedSavesLeaveAWholeFile` declares three columns: `target`, `argument` and `name`. The last two carry no information of their own. The row "coin data file" always pairs `SaveLoop::Target::CoinData` with "coin" and "coin.cdt", and the row "start-up file" always pairs `SaveLoop::Target::Startup` with "startup" and "cmose.sys". Three columns suggest that they vary independently, but a row that paired `CoinData` with "startup" would start a child that saves something other than what the test compares against.

The second test, `aSaveCutOffMidWayIsTheOwnersAlone`, needs the same association but has no access to those columns. It therefore writes `QStringLiteral("coin.cdt")` for the path, `SaveLoop::Target::CoinData` for the first save, `QStringLiteral("coin")` for the child's argument, and "coin.cdt.saving-*" for the search afterwards. These four expressions have to agree with each other, and nothing ties them together. If only the file name changed, the search pattern would match nothing, and the check for one temporary file would fail for a reason unrelated to saving.

The cause is that the mapping from a target to its argument and file name exists only as test data. I want it as two small functions at the top of the file, `argumentFor` and `fileNameFor`, each a conditional on the target. `SaveLoop::bytes` and `SaveLoop::save` already choose by target in that way, so the form is familiar to anyone who reads these tests. I keep the functions in this file, in an unnamed namespace, because the argument and the file names matter to these two tests and need no wider audience.

With the mapping in place, starting the child becomes `startSaveLoop`, which takes the process, the target and the path. I pass the `QProcess` by reference rather than have the function create one, because the cut-off test has to install its child process modifier, with the `RLIMIT_FSIZE` and `RLIMIT_CORE` limits, before the start. The function then does one thing for both tests, and what each test does around the start stays in that test.

The ".saving-" infix is the other repeated fact. It appears in four of the lookalike names in `kept`, in the planted leftover ending in "Zz09Aa", and in the search pattern of the cut-off test. `savingNameFor` joins a file, the infix and a suffix. It accepts a name or a full path, since the lookalikes start from `name` while the planted leftover starts from `path`. The lookalike entries also become easier to compare, because only the suffixes "abcde", "abcdefg" and "ab.def" remain to be read, and those suffixes are what distinguishes them.

I considered a struct that holds the target, argument and name and is fetched as a single column. That would still leave the association in the rows, so the cut-off test would need its own instance or a shared table. A fixture that also owns the temporary directory would go further, but the two tests prepare their directories quite differently: one fills its directory with lookalike files, the other may start with no file at all. Plain functions remove the repetition without hiding that setup.

For the "start-up file" row, the present lines fetch "startup" and "cmose.sys" and start the child with "startup" and the path. Under the new lines the row holds only `SaveLoop::Target::Startup`, `fileNameFor` returns "cmose.sys", and `startSaveLoop` passes "startup" and the same path. For the suffix "abcde", the kept name is "cmose.sys.saving-abcde" in both versions. The name with the extra "x" in front remains "xcmose.sys.saving-abcdef", because the prefix is added outside the function.

In the cut-off test, the target is fixed to `CoinData`, so `name` is "coin.cdt" and the child's argument is "coin", as today. The pattern given to `entryInfoList` is `savingNameFor(name, "*")`, which yields "coin.cdt.saving-*", the same filter as before. The asterisk is simply a suffix to the function, and `entryInfoList` is what interprets it as a wildcard. The check that exactly one such file exists is untouched.

One point deserves care: a test that builds its expectation with the code under test proves little. That does not happen here. `savingNameFor` is test code with its own literal ".saving-", so if the program ever chose another infix, the search in the cut-off test would find no file and its size check would fail. I deliberately do not derive the infix from anything in the program.

No new case is needed, because the behaviour under test is the same and both rows keep their labels. What has to hold afterwards is that every name and argument is identical to the present one, which the values above show. The existing checks pin the rest, namely the whole contents after a kill, the surviving lookalikes and the single temporary file. A further target would probably need a branch in each of the two mapping functions, and both tests could then use it without new literals.

@@ -16,6 +16,36 @@
 #include <sys/resource.h>
 #endif
 
+namespace {
+
+// The word by which the save loop is told its target.
+QString argumentFor(SaveLoop::Target target)
+{
+    return target == SaveLoop::Target::CoinData ? QStringLiteral("coin")
+                                                : QStringLiteral("startup");
+}
+
+// The name of the file that the tests have a target saved to.
+QString fileNameFor(SaveLoop::Target target)
+{
+    return target == SaveLoop::Target::CoinData ? QStringLiteral("coin.cdt")
+                                                : QStringLiteral("cmose.sys");
+}
+
+// What a temporary file of a save is called, for the name of the saved file or its whole path.
+QString savingNameFor(const QString& file, const QString& suffix)
+{
+    return file + ".saving-" + suffix;
+}
+
+// Starts the child process that saves the target to path over and over.
+void startSaveLoop(QProcess& saver, SaveLoop::Target target, const QString& path)
+{
+    saver.start(QStringLiteral(SAVE_LOOP), {argumentFor(target), path});
+}
+
+} // namespace
+
 // A save loop in a child process is killed with SIGKILL at random moments. After every kill the
 // file is one of the two whole files it alternates between, and beside it lies at most the one
 // temporary file of the save that was cut off; the next save removes it and nothing else.
@@ -27,27 +57,22 @@
     void killedSavesLeaveAWholeFile_data()
     {
         QTest::addColumn<SaveLoop::Target>("target");
-        QTest::addColumn<QString>("argument");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("coin data file") << SaveLoop::Target::CoinData << "coin"
-                                        << "coin.cdt";
-        QTest::newRow("start-up file") << SaveLoop::Target::Startup << "startup"
-                                       << "cmose.sys";
+        QTest::newRow("coin data file") << SaveLoop::Target::CoinData;
+        QTest::newRow("start-up file") << SaveLoop::Target::Startup;
     }
     void killedSavesLeaveAWholeFile()
     {
         QFETCH(SaveLoop::Target, target);
-        QFETCH(QString, argument);
-        QFETCH(QString, name);
+        const QString name = fileNameFor(target);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
         // Files that are no leftover of a save of this file, however close their names.
         QStringList kept{name,
                          name + ".backup",
-                         name + ".saving-abcde",
-                         name + ".saving-abcdefg",
-                         name + ".saving-ab.def",
-                         "x" + name + ".saving-abcdef"};
+                         savingNameFor(name, "abcde"),
+                         savingNameFor(name, "abcdefg"),
+                         savingNameFor(name, "ab.def"),
+                         "x" + savingNameFor(name, "abcdef")};
         for (const QString& other : kept.sliced(1))
             QVERIFY(FileBytes::write(dir.filePath(other), "keep"));
         kept.sort();
@@ -60,7 +85,7 @@
         int leftovers = 0;
         for (; kills < 100 && !bound.hasExpired(); ++kills) {
             QProcess saver;
-            saver.start(QStringLiteral(SAVE_LOOP), {argument, path});
+            startSaveLoop(saver, target, path);
             QVERIFY(saver.waitForReadyRead(-1));
             std::this_thread::sleep_for(
                 std::chrono::microseconds(QRandomGenerator::global()->bounded(3000)));
@@ -74,7 +99,7 @@
         }
         qInfo("%d kills, after %d of them a temporary file lay beside the file", kills, leftovers);
 
-        QVERIFY(FileBytes::write(path + ".saving-Zz09Aa", "cut off"));
+        QVERIFY(FileBytes::write(savingNameFor(path, "Zz09Aa"), "cut off"));
         QVERIFY(SaveLoop::save(target, path, 1));
         QCOMPARE(FileBytes::read(path), wholeFiles[1]);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), kept);
@@ -94,9 +119,11 @@
         namespace fs = std::filesystem;
         QFETCH(int, mode);
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("coin.cdt"));
+        const SaveLoop::Target target = SaveLoop::Target::CoinData;
+        const QString name = fileNameFor(target);
+        const QString path = dir.filePath(name);
         if (mode != 0) {
-            QVERIFY(SaveLoop::save(SaveLoop::Target::CoinData, path, 0));
+            QVERIFY(SaveLoop::save(target, path, 0));
             fs::permissions(QFileInfo(path).filesystemFilePath(), fs::perms(mode));
         }
         QProcess saver;
@@ -106,11 +133,11 @@
             setrlimit(RLIMIT_FSIZE, &smallFile);
             setrlimit(RLIMIT_CORE, &noCore);
         });
-        saver.start(QStringLiteral(SAVE_LOOP), {QStringLiteral("coin"), path});
+        startSaveLoop(saver, target, path);
         QVERIFY(saver.waitForFinished(-1));
         QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
 
-        const QFileInfoList temps = QDir(dir.path()).entryInfoList({"coin.cdt.saving-*"});
+        const QFileInfoList temps = QDir(dir.path()).entryInfoList({savingNameFor(name, "*")});
         QCOMPARE(temps.size(), 1);
         QCOMPARE(fs::status(temps[0].filesystemFilePath()).permissions(),
                  fs::perms::owner_read | fs::perms::owner_write);
